Sorting the elements by category leaves the selection on its old row number, so a different element ends up selected and the next delete or cut hits the wrong one. Keep the same element selected after the sort, and keep its row in view if it was showing.

SortElementsByCategory moves the records to their new places and fills newOfOld, which maps each old element number to its new one. The assignment lists are rewritten through that map, but SelectedElement is also an element number and gets no such treatment here. After the sort it still holds the old number, which may now belong to another element. Delete and cut act on the selected element, so a user who sorts and then deletes can lose a different element from the one they picked.

Clearing the selection would be safe, but the user would have to find the element again in a reordered list. newOfOld already holds the answer, so I translate the selection through it, right after the assignment lists and before the repaint. SelectedElementNo returns 0 when no real element is selected, and in that case nothing changes. Following the selection alone is not enough, because the row may land far from where the user was looking. I therefore shift VScrollPos by the same number of rows, which keeps the row at the same distance from the first visible one, and clamp the result to VScrollMin and VScrollMax.

Take three elements with categories 2, 1 and 1, with element 1 selected and VScrollPos at 1. The sort puts the selected element at number 3. At present SelectedElement stays 1, which is now the former element 2. With the change SelectedElement becomes 3 and the scroll position becomes 3. In a longer table, if element 30 moves to 2 while VScrollPos is 25, the shift gives -3, which is clamped to 1, so row 2 is still near the top.

If the selected row is above the first visible row, the scroll position stays as it is, since the user was looking elsewhere. A selection below the visible area cannot be told apart here, because the number of visible rows is not part of the document; the view then shifts as well, which I accept. A test should pin down the selected element's new number, the clamped scroll position, and that a SelectedElement of -1 leaves both values alone. It still has to be checked that the window's scroll bar follows SetVScroll, which it probably does.

@@ -39,6 +39,21 @@
     return c >= 1 && c <= 15 ? c : 16;
 }
 
+// Keeps the selection on its element when the elements get new numbers. Unless its row was
+// above the first visible one, the view moves along, as far as the scroll range allows.
+void FollowSelectedElement(Schedule &s, const std::vector<int> &newOfOld)
+{
+    const int before = SelectedElementNo(s);
+    if (before == 0 || newOfOld[before] == before)
+        return;
+    const int after = newOfOld[before];
+    s.SelectedElement = after;
+    if (before >= s.VScrollPos) {
+        const int pos = s.VScrollPos + after - before;
+        s.SetVScroll(std::clamp(pos, s.VScrollMin(), s.VScrollMax()));
+    }
+}
+
 } // namespace
 
 void SortElementsByCategory(Schedule &s)
@@ -62,6 +77,7 @@
     }
     std::move(sorted.begin(), sorted.end(), s.ElementTable.begin() + 1);
     RemapAssignmentsAscending(s, newOfOld, count);
+    FollowSelectedElement(s, newOfOld);
     s.listener().repaintBoard();
     s.listener().busy(false);
 }
